The large-file benchmark for dazzon-check records peak memory but passes no judgement on it, so a run well past the 64 MiB the tool is allowed looks like any other result. Such a run should be reported as an error that states the measured peak.

BM_CheckLargeFile hands measureScale a lambda that returns the result of checkPeakKiB. The only failure it describes to measureScale is that dazzon-check did not report the file as expected. measureScale skips with that message when the value is negative; any other value simply becomes the peak_RSS_MiB counter. The memory limit therefore depends on somebody reading the number and remembering what it should be.

The lambda could return -1 for an excessive peak, but the benchmark would then claim that the report was wrong, which is misleading, and the measured figure would be lost. Putting the limit into measureScale is no better, because that template is shared by the tools' scale benchmarks and 64 MiB belongs to this tool. I prefer to remember the highest peak in a local variable while the lambda still returns each value unchanged, and to compare it once measureScale is done. Timing and counters are still computed by the same helper, and the comparison happens after the timed calls.

The limit is inclusive, so the comparison has to be strictly greater than 65536 KiB. A peak of 65536 KiB is accepted both today and afterwards. A peak of 70000 KiB currently gives an ordinary row with about 68.4 in peak_RSS_MiB; it will instead call SkipWithError with a message containing 70000 KiB and 65536 KiB. I keep the message in KiB because whole MiB would round 65537 down to 64 and make the error look contradictory.

When checkPeakKiB gives -1, the remembered peak stays at its initial 0, so the existing message stands alone. The same limit applies to every size, since memory is not supposed to grow with the file. An instrumented build, for example one with a sanitizer, probably uses more memory and may now show errors here, which is worth knowing when reading its results. A check of this change should cover the exact limit, one KiB above it, and the -1 case.

@@ -17,6 +17,9 @@
 namespace {
 
 enum Kind { kWholePatterns = 0, kFromStandardInput = 1, kOneLongStatement = 2 };
+
+// The most resident memory a check may take, whatever the size of the file.
+constexpr long kMaxPeakKiB = 64 * 1024;
 
 std::string patternText(Kind kind, size_t bytes) {
     std::string text = "displays 1\nrows 16\ncolumns 16\nrefresh 2000\ntranspose 0\n";
@@ -68,8 +71,20 @@
     const char* label = kind == kWholePatterns     ? "whole patterns"
                       : kind == kFromStandardInput ? "whole patterns on standard input"
                                                    : "one statement that never ends";
+    long peakKiB = 0;
     bench::measureScale(state, mib, label, "dazzon-check did not report the file as expected",
-                        [&] { return checkPeakKiB(file, kind); });
+                        [&] {
+                            const long kib = checkPeakKiB(file, kind);
+                            if (kib > peakKiB) peakKiB = kib;
+                            return kib;
+                        });
+    // The error takes the place of the counters, so it names the peak itself.
+    if (peakKiB > kMaxPeakKiB) {
+        const std::string message = "dazzon-check peaked at " + std::to_string(peakKiB) +
+                                    " KiB, over the bound of " + std::to_string(kMaxPeakKiB) +
+                                    " KiB";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
